wire_bench can exit with success although it did not measure what was asked. A run whose first exchange fails because the reply has the wrong length vanishes from the table and does not affect the exit status. A count that is not a valid number is taken as zero, so that run is silently skipped. Both cases must end in a non-zero exit, with the failed run shown as missed. An explicit count of zero stays valid.

The table loop treats `r.exchanges == 0` as one case, but it covers two. Either the run was asked for zero exchanges, or its first exchange failed and nothing was counted. In both cases `continue` runs before `allMet` is touched, so a run that failed at once leaves `allMet` at true. `allMet` probably decides the exit status, so a script would read such a run as a pass. When the link gives up through a message box, `BenchUi` counts the box, and that probably already fails the program. A reply that passes its checksum but has an unexpected length raises no box, and that is the case that slips through.

The option loop lets the same wrong result in by another way. The three numeric options call `v.toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. The comment after the loop says that counts of zero are accepted and that such a run prints no row. A mistyped count is therefore indistinguishable from a deliberate zero. With `--bulk 2O`, where the last character is a letter, `bulkCount` becomes 0 today and the bulk run is dropped without a word. With the conversion checked, the same arguments return `Usage()`, exactly as an unknown option does. `--bulk 0` converts successfully and still skips the run.

In the table loop I keep the split on `r.exchanges == 0`, because the ratio below it divides by `r.wireSeconds`, which is zero when no bytes were counted. Inside that branch I look at `r.ok`. If it is true, the run was asked for zero exchanges and is skipped as before. If it is false, `allMet` becomes false and a row is printed with the elapsed and CPU times, dashes for the byte counts, the wire time and both ratios, and the word MISSED. For example, an identity run that fails on its first exchange prints nothing in the table today; it will print a row with 0 exchanges that ends in "MISSED (no exchange succeeded)". Simply clearing `allMet` would correct the status, but the table would then give no hint of which run caused it.

I considered rejecting zero counts altogether, which would close the option gap without checking the conversion. That would take away a useful way to run only one of the two measurements, and the comment after the loop documents it as accepted. One flag per option pass, set by `toInt(&numberOk)` and tested once after the chain, is enough. It starts true, so `--sim` is unaffected by it. `--baud` goes through the same check; text there already became 0, which that comment rules out as a baud rate, so its outcome should not change. A number too large for an int also fails the conversion and now gets the usage message.

A test should pin down four things. A non-numeric count ends with the usage status, and an explicit zero count still skips its run without failing the program. A simulator that answers the first exchange with a valid frame of the wrong length yields a MISSED row and a non-zero exit. A run with at least one successful exchange still reaches the ratio lines, which stay as they are.

@@ -99,16 +99,20 @@
     if (i + 1 >= args.size()) return Usage();
     const QString& a = args[i];
     const QString v = args[++i];
+    bool numberOk = true;
     if (a == QLatin1String("--sim"))
       simPath = v;
     else if (a == QLatin1String("--baud"))
-      baud = v.toInt();
+      baud = v.toInt(&numberOk);
     else if (a == QLatin1String("--identity"))
-      identityCount = v.toInt();
+      identityCount = v.toInt(&numberOk);
     else if (a == QLatin1String("--bulk"))
-      bulkCount = v.toInt();
+      bulkCount = v.toInt(&numberOk);
     else
       return Usage();
+    // toInt gives 0 for text that is not a valid number. As a count that would silently skip the
+    // run, so such a value gets the usage message instead.
+    if (!numberOk) return Usage();
   }
   // The baud rate must be positive because wire time divides by it. Counts of zero are accepted,
   // and that run then prints no row.
@@ -153,9 +157,18 @@
               "bytes in", "wire s", "elapsed s", "elap/wire", "cpu s", "cpu/elap", "targets");
   bool allMet = true;
   for (const Result& r : results) {
-    // Rows with no successful exchange are left out, which also keeps a zero wire time out of the
-    // ratio.
-    if (r.exchanges == 0) continue;
+    // With no successful exchange the wire time is zero, so there are no ratios to work out. A run
+    // that was asked for zero exchanges is left out; one whose first exchange failed gets a row
+    // without ratios and misses its targets.
+    if (r.exchanges == 0) {
+      if (!r.ok) {
+        allMet = false;
+        std::printf("%-9s %9d %9s %10s %10s %11.3f %10s %9.3f %10s %s\n", r.name, r.exchanges, "-",
+                    "-", "-", r.elapsedSeconds, "-", r.cpuSeconds, "-",
+                    "MISSED (no exchange succeeded)");
+      }
+      continue;
+    }
     const double ratio = r.elapsedSeconds / r.wireSeconds;
     const double cpu = r.cpuSeconds / r.elapsedSeconds;
     // A row meets its targets only if every exchange succeeded, elapsed/wire is within its target,
